The main window's planning code has mealBox and statusBox to say which control belongs to which planning day. Yet the start of preparePlanning, the key handlers and the event filter still spell out the four boxes by their form names. The event filter also repeats its test for whose event it is, box by box and in a different way for each event type. Please make mealBox and statusBox the one place in this file that names these four boxes, and have the event filter identify the box once. Clicks, keys, focus changes and refilled lists must behave exactly as they do now.

The planning boxes come in a regular shape: two days, and for each day a meal box and a status box. The class has accessors for this, mealBox(day) and statusBox(day), and the header documents day 0 as today and day 1 as the next working day. Part of the code already loops over the days with these accessors, but other parts still write out ui->todayMealBox, ui->nextDayMealBox, ui->todayStatusBox and ui->nextDayStatusBox. The pairing of day and control is therefore stated several times.

The event filter shows the cost most clearly. For a mouse press it loops over a literal list of the four boxes and compares obj with each line edit. For a key press it runs four separate if statements through the owner lambda, each leading to a handler named after its box. For a focus change it loops over the days and uses a second lambda, leaving, which calls owner again. These are three ways of asking one question: which planning box does this event belong to?

I want that question asked once. A loop over the days and over the pair mealBox(day), statusBox(day) finds the box whose own object or edit part received the event, and the event type then decides what happens. Whether the box is a status box follows from comparing it with statusBox(day). That single fact covers both differences between the two sorts of box: the opensList argument of blockKey, and the rule that only a status box reacts when it loses the focus.

The test itself, obj is the box or its lineEdit(), becomes a small function in the anonymous namespace, part_of. It has two uses in the filter: for the object that got the event, and for the widget that has the focus now. The present leaving lambda spells out the second use as f != box && f != box->lineEdit(), which is precisely the negation of the same test. A free function is enough because it needs nothing from the window, and it leaves the header alone.

The order of the conditions matters in the focus case. Today box->view() is asked for only when the event belongs to the status box and the focus has really gone elsewhere. I keep that order, so the view is not touched for unrelated events. A null result of QApplication::focusWidget() also behaves as before: it equals neither the box nor an existing edit part, so it counts as having left.

An event filter sees every kind of event, including many paints and moves, and today owner is evaluated only for a key press or a lost focus. Running the box loop for everything would be wasteful, and it would also touch the boxes at moments when the present code does not. So the filter first hands any other event type to QWidget::eventFilter, and only the three relevant types reach the loop. The lockedInput check stays ahead of all this.

Take a key press on the edit part of today's status box. At present owner is false for ui->todayMealBox and ui->nextDayMealBox and true for ui->todayStatusBox, so todayStatusKeyPress runs and calls blockKey(ui->todayStatusBox, e, true). Under the new loop, day is 0, mealBox(0) is skipped, statusBox(0) matches and isStatus is true. The filter then returns blockKey(statusBox(0), ..., true), which is the same call with the same result.

Now take a lost focus on the edit part of the next day's meal box. The present loop asks leaving(statusBox(0)) and leaving(statusBox(1)); both are false because owner is false, and the event goes on to QWidget::eventFilter. In the new loop mealBox(1) matches, but isStatus is false, so onStatusLeft is not called and the event ends in the same base call. A right click on an edit part likewise still goes to the base class, because only the left button opens the list.

The four key handlers are public in the header, so they have to stay, and tests probably call them directly. They keep their signatures and remain one-line calls of blockKey, now with mealBox(0), mealBox(1), statusBox(0) and statusBox(1). The filter no longer goes through them, because choosing among four names would bring back the chain I want to remove. The key rule itself lives in blockKey, so both routes lead to one implementation, though the value of opensList for each sort of box is now given in the filter as well as in the handlers.

In preparePlanning the four names appear only because four QSignalBlocker objects, b0 to b3, silence all the boxes for a whole scope. The fill lambda is the only thing in that scope that changes a box, and it changes one box at a time. So the blocker belongs inside fill, around clear() and addItems(), where it covers exactly the box being refilled. With that, the extra brace level has no purpose and goes away.

The blocking must not be lost in that move. The main window connects editTextChanged of each box to forwardChoice, which stores what the boxes show as the user's choice. Clearing a box and adding entries probably changes its text, so an unblocked refill could overwrite an unconfirmed choice in the model. With a blocker constructed before clear() and alive until after addItems(), neither call emits anything from that box. Boxes whose lists already match are only read, through count() and itemText(), so they need no blocker. For example, if the meal lists hold Комплекс №1 and the school now also offers Комплекс №2, both meal boxes are refilled silently and both status boxes are left alone, as today.

I considered lifting fill out into the anonymous namespace as well, but it has a single user, and its comment about the model's choices makes sense only next to the call of readLedgers that follows. A table of the boxes with their roles is another option, but it would be one more statement of the pairing that mealBox and statusBox already give. Storing such a table in the class would also need a change to the header, which this clean-up does not justify.

showPlanning already uses the accessors, but it writes the same setAvailable call twice for each day, with the same condition. I give it the same inner loop over a day's two boxes, so that a day's lock is stated once there. The order of the calls stays meal box first, then status box, and the value is still planning_.day(day).open.

A test should pin the behaviour at the filter, since that is where the branches merge. It would send a letter key to each of the four edit parts and check that the character does not arrive, send a left press to each edit part and check that the list opens, and move the focus from a status box to another control. Moving the focus between a status box and its own edit part should not count as leaving. A further case would call preparePlanning with changed meal lists and an unconfirmed choice, and check that the refill itself does not alter planning().day(d).chosen. All of these should hold with the present code too, because nothing visible to a caller is meant to change.

@@ -38,6 +38,12 @@
     if (school::needs_price(school::DayOrder{w.status, w.amount, w.menuPrice}) && !w.menuPrice.isEmpty())
         amount = MainWindow::expectedAmount(w.menuPrice);
     return {w.date, w.setMeal, amount, w.status, w.comment, w.id};
+}
+
+// Whether an object is a box itself or its edit part: a box's events come to either.
+bool part_of(const QObject* obj, const QComboBox* box)
+{
+    return obj == box || obj == box->lineEdit();
 }
 
 }   // namespace
@@ -141,24 +147,22 @@
 void MainWindow::preparePlanning(std::function<void()> done)
 {
     const Session& s = session_;
-    {
-        const QSignalBlocker b0(ui->todayStatusBox), b1(ui->nextDayStatusBox), b2(ui->todayMealBox), b3(ui->nextDayMealBox);
-        // The lists are refilled only when they differ (a refill repaints the box); the boxes
-        // then show the model's choices again.
-        auto fill = [](QComboBox* box, const QStringList& items) {
-            QStringList now;
-            for (int i = 0; i < box->count(); ++i)
-                now << box->itemText(i);
-            if (now != items) {
-                box->clear();
-                box->addItems(items);
-            }
-        };
-        const QStringList meals = PlanningModel::setMeals(s);
-        for (int day = 0; day < PlanningModel::kDays; ++day) {
-            fill(statusBox(day), PlanningModel::statuses());
-            fill(mealBox(day), meals);
+    // The lists are refilled only when they differ (a refill repaints the box); the boxes
+    // then show the model's choices again.
+    auto fill = [](QComboBox* box, const QStringList& items) {
+        QStringList now;
+        for (int i = 0; i < box->count(); ++i)
+            now << box->itemText(i);
+        if (now != items) {
+            const QSignalBlocker block(box);
+            box->clear();
+            box->addItems(items);
         }
+    };
+    const QStringList meals = PlanningModel::setMeals(s);
+    for (int day = 0; day < PlanningModel::kDays; ++day) {
+        fill(statusBox(day), PlanningModel::statuses());
+        fill(mealBox(day), meals);
     }
     ui->todayDateLabel->setText(short_date(s.today()));
     ui->nextDayDateLabel->setText(short_date(s.nextWorkDay()));
@@ -199,10 +203,9 @@
     // locked. Setting a control to what it is already repaints nothing.
     for (QWidget* c : std::initializer_list<QWidget*>{ui->confirmButton, ui->editPupilButton, ui->statementButton})
         setAvailable(c, planning_.hasAccount());
-    for (int day = 0; day < PlanningModel::kDays; ++day) {
-        setAvailable(mealBox(day), planning_.day(day).open);
-        setAvailable(statusBox(day), planning_.day(day).open);
-    }
+    for (int day = 0; day < PlanningModel::kDays; ++day)
+        for (QComboBox* box : {mealBox(day), statusBox(day)})
+            setAvailable(box, planning_.day(day).open);
 }
 
 void MainWindow::forwardChoice(int day)
@@ -269,39 +272,36 @@
     return true;
 }
 
-bool MainWindow::todayMealKeyPress(QKeyEvent* e) { return blockKey(ui->todayMealBox, e, false); }
-bool MainWindow::nextDayMealKeyPress(QKeyEvent* e) { return blockKey(ui->nextDayMealBox, e, false); }
-bool MainWindow::todayStatusKeyPress(QKeyEvent* e) { return blockKey(ui->todayStatusBox, e, true); }
-bool MainWindow::nextDayStatusKeyPress(QKeyEvent* e) { return blockKey(ui->nextDayStatusBox, e, true); }
+bool MainWindow::todayMealKeyPress(QKeyEvent* e) { return blockKey(mealBox(0), e, false); }
+bool MainWindow::nextDayMealKeyPress(QKeyEvent* e) { return blockKey(mealBox(1), e, false); }
+bool MainWindow::todayStatusKeyPress(QKeyEvent* e) { return blockKey(statusBox(0), e, true); }
+bool MainWindow::nextDayStatusKeyPress(QKeyEvent* e) { return blockKey(statusBox(1), e, true); }
 
 bool MainWindow::eventFilter(QObject* obj, QEvent* ev)
 {
     if (lockedInput(obj, ev))
         return true;
-    auto owner = [&](QComboBox* box) { return obj == box || obj == box->lineEdit(); };
-    if (ev->type() == QEvent::MouseButtonPress) {
-        // The edit part takes no typing: a click anywhere on the box opens its list.
-        for (QComboBox* box : {ui->todayMealBox, ui->nextDayMealBox, ui->todayStatusBox, ui->nextDayStatusBox})
-            if (obj == box->lineEdit() && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
-                box->showPopup();
-                return true;
+    const QEvent::Type type = ev->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return QWidget::eventFilter(obj, ev);
+    for (int day = 0; day < PlanningModel::kDays; ++day)
+        for (QComboBox* box : {mealBox(day), statusBox(day)}) {
+            if (!part_of(obj, box))
+                continue;
+            const bool isStatus = box == statusBox(day);
+            if (type == QEvent::KeyPress)
+                return blockKey(box, static_cast<QKeyEvent*>(ev), isStatus);
+            if (type == QEvent::MouseButtonPress) {
+                // The edit part takes no typing: a click anywhere on the box opens its list.
+                if (obj == box->lineEdit() && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+                    box->showPopup();
+                    return true;
+                }
+            } else if (isStatus && !part_of(QApplication::focusWidget(), box) && !box->view()->isVisible()) {
+                // The line edit loses focus to its own combo box and back: only leaving both counts.
+                guard([this, day] { onStatusLeft(day); });
             }
-    } else if (ev->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        if (owner(ui->todayMealBox)) return todayMealKeyPress(k);
-        if (owner(ui->nextDayMealBox)) return nextDayMealKeyPress(k);
-        if (owner(ui->todayStatusBox)) return todayStatusKeyPress(k);
-        if (owner(ui->nextDayStatusBox)) return nextDayStatusKeyPress(k);
-    } else if (ev->type() == QEvent::FocusOut) {
-        // The line edit loses focus to its own combo box and back: only leaving both counts.
-        auto leaving = [&](QComboBox* box) {
-            QWidget* f = QApplication::focusWidget();
-            return owner(box) && f != box && f != box->lineEdit() && !box->view()->isVisible();
-        };
-        for (int day = 0; day < PlanningModel::kDays; ++day)
-            if (leaving(statusBox(day)))
-                guard([this, day] { onStatusLeft(day); });
-    }
+        }
     return QWidget::eventFilter(obj, ev);
 }
 
